The flood benchmark promises to report how late a 10 ms timer fires, but its two delay counters do not measure that. A tick that is as late as the one before it counts as on time, and a tick that catches up counts as a negative delay. The waiting done while the ticks are collected can also add pauses that are not the window's. We want worst_delay_ms and p99_delay_ms to show how late each tick comes after its own due time, with only the event loop at work and at finer than whole milliseconds. Counter names and the flood itself stay; the reported values may shift.

The counters worst_delay_ms and p99_delay_ms are meant to say how late the event loop serves a 10 ms timer. The timeout handler pushes sinceTick.restart() - kTickMs, which is the distance between two consecutive timeouts minus 10. That equals a delay only when the previous tick was punctual. A repeating QTimer normally counts its next timeout from the moment the last one was due, so a loop that stays behind by a constant amount produces perfectly regular intervals.

Take ticks due at 10, 20 and 30 ms that fire at 18, 28 and 38. Each is 8 ms late, yet the present handler records 8, 0 and 0. If the second tick instead fires on time at 20, it records 8 and then -8. The worst value often survives this, because a long stall still shows as one long interval. The 99th percentile suffers more: the comment beside the sort calls it the steadier figure, but a flood that keeps the loop behind all the time can leave it near zero.

The second distortion is in how the loop is driven. QTest::qWait and QTest::qWaitFor do not stay inside the event loop; they alternate between processing events and sleeping for up to 10 ms. Such a sleep is as long as the tick itself, and a tick that falls due during it waits for the benchmark and not for the window. The program blocks in a real event loop, so these sleeps should not enter the figures. Correcting only the arithmetic would make this more visible, because a tick just missed by one pass would then honestly read as almost 10 ms late. Both causes therefore have to go together.

For the arithmetic I make the ticker single-shot and arm it again from its own handler, restarting the elapsed timer just before. Every sample then has its own due time, 10 ms after arming, and no earlier tick influences it. In the steady case, the first tick is armed at 0 and fires at 18, and the second is armed at 18, due at 28 and fires at 36, so both record 8. The alternative is to keep the repeating timer and compute the schedule beside it, but a repeating timer realigns itself after missed timeouts, and I would have to mirror Qt's rule for that. Rearming needs no such knowledge.

Whole milliseconds are also coarse for an idle window, whose delays are probably well below one. I read nsecsElapsed and store doubles, which makes the casts in the two counter lines unnecessary. With fractions recorded, the timer type matters too: a coarse timer may be off by 5 percent, half a millisecond here, so I ask for Qt::PreciseTimer explicitly.

For the waiting I add runEventLoop, which executes a QEventLoop and quits it with a precise single-shot timer. Precision counts there as well, since a coarse timer over 10 seconds could end half a second off. The wait for the flood's end becomes short runs of the same loop until the view no longer reports isRunning or a QDeadlineTimer of 20000 ms expires. ContentView also has a runningChanged signal that could end the wait, but that would depend on whether it is emitted after the run is removed from the live set, which I would have to check. Asking isRunning again every tick avoids the question. The 200 ms settling wait can stay on qWait because no ticks are collected then.

Some behaviour deliberately stays. The idle case still never waits for a run, because the condition includes flood. A flood that outlives its patience still gives the same SkipWithError text. The counter names, the empty-vector guard and the percentile index are unchanged. Late ticks now push the following ones back, so a busy run collects somewhat fewer samples, and new values should not be compared with older ones.

This is a benchmark, so there is no exact number to assert. A useful check is to block the loop for a few milliseconds on every pass and confirm that the 99th percentile follows the block instead of falling towards zero. Without any load, no sample should be noticeably negative.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +72,15 @@
   int pipe_[2] = {-1, -1};
 };
 
+// Runs the event loop for ms, blocking in it as the program does. QTest's waits
+// sleep between two looks at the events, and a tick due meanwhile would count
+// that sleep as the window's delay.
+void runEventLoop(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 void runWindow(benchmark::State& state, bool flood) {
   static int argc = 1;
   static char name[] = "workbench_flood_bench", *argv[] = {name, nullptr};
@@ -84,27 +95,39 @@
     window->show();
     QTest::qWait(200);
     const double before = residentMegabytes();
-    std::vector<qint64> delaysMs;
-    QElapsedTimer sinceTick;
+    std::vector<double> delaysMs;
+    QElapsedTimer sinceArmed;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { delaysMs.push_back(sinceTick.restart() - kTickMs); });
+    ticker.setSingleShot(true);
+    ticker.setTimerType(Qt::PreciseTimer);
+    // Each tick is armed when the last one fired, so its delay counts from its
+    // own due time: a loop that stays behind shows in every tick.
+    const auto arm = [&] {
+      sinceArmed.start();
+      ticker.start(kTickMs);
+    };
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+      delaysMs.push_back(static_cast<double>(sinceArmed.nsecsElapsed()) / 1e6 - kTickMs);
+      arm();
+    });
     {
       UnreadStandardOutput unread;
       if (flood) {
         window->view().setSourceCode(kFloodScript);
         window->view().compileAndRun();
       }
-      sinceTick.start();
-      ticker.start(kTickMs);
-      QTest::qWait(kFloodSeconds * 1000);
-      const bool ended = !flood || QTest::qWaitFor([&] { return !window->view().isRunning(); }, 20000);
-      if (!ended) state.SkipWithError("the flood did not end");
+      const auto isFlooding = [&] { return flood && window->view().isRunning(); };
+      arm();
+      runEventLoop(kFloodSeconds * 1000);
+      const QDeadlineTimer patience(20000);
+      while (isFlooding() && !patience.hasExpired()) runEventLoop(kTickMs);
+      if (isFlooding()) state.SkipWithError("the flood did not end");
       ticker.stop();
     }
     // the worst is at the mercy of the machine's other load; the 99th percentile less so
     std::sort(delaysMs.begin(), delaysMs.end());
-    state.counters["worst_delay_ms"] = delaysMs.empty() ? 0.0 : static_cast<double>(delaysMs.back());
-    state.counters["p99_delay_ms"] = delaysMs.empty() ? 0.0 : static_cast<double>(delaysMs[delaysMs.size() * 99 / 100]);
+    state.counters["worst_delay_ms"] = delaysMs.empty() ? 0.0 : delaysMs.back();
+    state.counters["p99_delay_ms"] = delaysMs.empty() ? 0.0 : delaysMs[delaysMs.size() * 99 / 100];
     state.counters["rss_before_MB"] = before;
     state.counters["rss_after_MB"] = residentMegabytes();
     state.counters["console_lines"] = window->view().widgets().console->document()->blockCount();
